When a regular file has to be rewritten in place because its folder takes no new file, the save empties the file before it writes anything. If the disk fills up or a write fails, the user gets an error and is left with a truncated document, with both the old and the new contents lost. An in-place save that runs out of space should leave the old contents as they were, and after a later write error the file should be put back wherever its old contents could be read. A successful in-place save should also be flushed to disk. Devices and pipes should be written as today.

The weak spot is `WriteDirectly`. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone as soon as `open` returns, and only then does `WriteAll` start. A failure after that throws `FileError`, but by then there is nothing left to fall back on. `Commit` takes this path whenever `s.temporary` is empty, so a regular file and a device are treated alike.

This matters because the callers use this code for the user's own documents. The project window saves its CSV through `WriteFileSafely`, and the office conversion and the report template write their targets the same way. A full disk is an ordinary event, and the user would expect an error message about it to mean that the previous version still exists.

Suppose the file holds the 10 bytes `0123456789`, the new contents are 5000 bytes, and the process has a file size limit of 4096 bytes with `SIGXFSZ` ignored. Today `O_TRUNC` cuts the file to 0, the first `write` stores 4096 bytes, the next one fails with `EFBIG`, and `FileError` is thrown. The file now holds 4096 bytes of incomplete new text, and the 10 old bytes are lost.

The first part of the remedy is not to truncate up front. The new class `InPlaceRewrite` opens the file without `O_TRUNC`, overwrites from the start and calls `ftruncate` to the new length only after all the bytes are written. This also means that the blocks of the old contents normally stay allocated to the file, so putting the old bytes back should not need space that the disk no longer has.

The second part is to find a lack of space before any old byte is touched. `Reserve` calls `posix_fallocate` for the range between the old size and the new one. In the example that is offset 10 and length 4990. If the call returns `EFBIG`, the file is cut back to 10 bytes and `FileError` carries that reason, with `0123456789` still in place. If a file system lets the reservation through, the later `write` fails instead and the held copy restores the same 10 bytes.

`posix_fallocate` returns its error number instead of setting `errno`, so `Reserve` passes on the returned value. I treat only `ENOSPC`, `EDQUOT` and `EFBIG` as final. Other results, such as `EINVAL` or `EOPNOTSUPP` from a file system without this operation, must not block a save that works today. In those cases the code goes on to the writes, and they report their own errors.

Reservation alone does not cover an I/O error halfway through, or a file system that needs fresh blocks even for an overwrite. For those cases the constructor reads the old contents into `oldBytes_`. On failure `PutBack` sets the old length first, which frees whatever the new contents had added, and then writes the copy from offset 0 and flushes it. The flag `overwriting_` keeps it from rewriting the old bytes when only the reservation failed. `PutBack` is best effort, because a device that refuses every write will refuse this one too.

I considered keeping the copy in an unnamed temporary file, but I prefer memory here. The new contents of an in-place save are already held whole in `s.buffer`, so a copy of the old ones is of the same order of size. A temporary file would add another disk that can be full, and that could turn a save that works today into a failure.

Taking the copy requires read access, which the present `O_WRONLY` open does not. A file that its user may write but not read must still be saved, so `OpenForRewrite` tries `O_RDWR` and falls back to `O_WRONLY` on `EACCES`. The copy then fails and `oldBytes_` stays empty. Such a file still benefits from the reservation. The same applies to a file whose contents cannot be read because of a disk error: the save goes ahead without a copy instead of being refused.

The in-place path does not call `fsync` today, so an error that the system notices only when it flushes can be missed. `Replace` flushes before closing, while the descriptor is open and the old bytes can still be put back. I ignore `EINVAL` from `fsync`, since it means that the file does not support flushing and says nothing about the bytes. A failing `Close` still throws as it does now. It comes after the flush, so I do not try to undo the save at that point.

Devices and pipes stay with `WriteDirectly`. They have no old contents to restore, and reserving space or seeking makes no sense for them. `Commit` needs a way to tell the two cases apart, and `existing` should serve, provided that the constructor sets it only for regular files. I state that next to the member, because `Commit` now depends on it.

Putting the old bytes back needs a write loop that does not throw, because a second exception would hide the original reason. So the loop moves into `TryWriteAll`, which returns false with `errno` set, and `WriteAll` becomes a thin wrapper that throws the same `FileError` as before. The copy also needs the read loop that `ReadFileBytes` already contains. I move that loop, together with its size reservation, into `TryReadAll`, and `ReadFileBytes` still throws `FileError` with `Op::Read` when it fails.

The shrinking case needs a check as well, since the file is no longer empty at the start. With the same 10 old bytes and the new contents `abcd`, `Reserve` returns at once because 4 is not greater than 10. The writes then leave `abcd456789` for a moment, and `ftruncate` to 4 yields `abcd`. Another process reading at that moment sees a mix of old and new, where today it could see an empty or short file. Empty new contents write nothing and are simply cut to 0.

A test should make the folder unwritable and run as an ordinary user, because root would get a temporary file after all. It should pin down that the file size limit from the example gives a `FileError` with `EFBIG` and leaves exactly `0123456789`. It should also check that longer, shorter and empty contents are stored exactly, and that a file with mode 0200 can still be saved. An I/O error in the middle of the writes is hard to provoke in a portable way, so I would check that path by reading the code.

@@ -41,16 +41,47 @@
     int fd_;
 };
 
-void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& shownName) {
+// Writes every byte at the file's position; false with errno set when a write fails.
+bool TryWriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            throw FileError(Op::Write, shownName, errno);
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+void WriteAll(int fd, std::string_view bytes, const std::filesystem::path& shownName) {
+    if (!TryWriteAll(fd, bytes)) {
+        throw FileError(Op::Write, shownName, errno);
+    }
+}
+
+// Appends to bytes all that follows the file's position; false with errno set when a read fails.
+bool TryReadAll(int fd, std::string& bytes) {
+    // A regular file is read into a string of its size: no copy as the string grows.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+        bytes.reserve(static_cast<std::size_t>(info.st_size));
+    }
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            return true;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -83,6 +114,7 @@
     return ec ? file : resolved;
 }
 
+// For a device or a pipe, which has no old bytes to keep.
 void WriteDirectly(const std::filesystem::path& file, std::string_view bytes) {
     Fd fd(::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -93,6 +125,88 @@
         throw FileError(Op::Write, file, errno);
     }
 }
+
+// Opens an existing file without emptying it, for reading too so that its bytes can be copied;
+// a file that the user may write but not read is opened for writing alone. -1 with errno set
+// when it cannot be opened.
+int OpenForRewrite(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) {
+        return fd;
+    }
+    return ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Rewrites an existing regular file in place so that a failed save can be undone: the room for
+// longer contents is claimed while the old bytes still stand, and a copy of the old bytes is
+// held until the new ones are on disk.
+class InPlaceRewrite {
+public:
+    explicit InPlaceRewrite(const std::filesystem::path& file)
+        : file_(file), fd_(OpenForRewrite(file)) {
+        struct stat info {};
+        if (fd_.get() < 0 || ::fstat(fd_.get(), &info) != 0) {
+            throw FileError(Op::Write, file_, errno);
+        }
+        oldSize_ = info.st_size;
+        // A file that cannot be read is still saved, only without a copy to put back.
+        oldBytes_.emplace();
+        if (!TryReadAll(fd_.get(), *oldBytes_)) {
+            oldBytes_.reset();
+        }
+    }
+
+    // Makes bytes the whole content of the file; call once. Throws FileError.
+    void Replace(std::string_view bytes) {
+        const auto newSize = static_cast<off_t>(bytes.size());
+        Reserve(newSize);
+        const int fd = fd_.get();
+        overwriting_ = true;
+        // EINVAL from fsync: the file cannot be flushed, which says nothing of its bytes.
+        if (::lseek(fd, 0, SEEK_SET) != 0 || !TryWriteAll(fd, bytes) ||
+            ::ftruncate(fd, newSize) != 0 || (::fsync(fd) != 0 && errno != EINVAL)) {
+            Fail(errno);
+        }
+        if (fd_.Close() != 0) {
+            throw FileError(Op::Write, file_, errno);
+        }
+    }
+
+private:
+    // Claims the room needed past the old bytes, so that a full disk, a spent quota or a size
+    // limit is met before any old byte is overwritten. Any other error (a file system that
+    // cannot reserve) is left for the writes to meet.
+    void Reserve(off_t newSize) {
+        if (newSize <= oldSize_) {
+            return;
+        }
+        const int rc = ::posix_fallocate(fd_.get(), oldSize_, newSize - oldSize_);
+        if (rc == ENOSPC || rc == EDQUOT || rc == EFBIG) {
+            Fail(rc);
+        }
+    }
+
+    [[noreturn]] void Fail(int reason) {
+        PutBack();
+        throw FileError(Op::Write, file_, reason);
+    }
+
+    // Best effort: the old length first, which frees what the new bytes took, then the old
+    // bytes if any of them may have been overwritten.
+    void PutBack() {
+        const int fd = fd_.get();
+        if (::ftruncate(fd, oldSize_) == 0 && overwriting_ && oldBytes_ &&
+            ::lseek(fd, 0, SEEK_SET) == 0 && TryWriteAll(fd, *oldBytes_)) {
+            ::fsync(fd);
+        }
+    }
+
+    std::filesystem::path file_;
+    Fd fd_;
+    off_t oldSize_ = 0;
+    std::optional<std::string> oldBytes_;  // empty: the file could not be read
+    bool overwriting_ = false;
+};
 
 void SyncFolder(const std::filesystem::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -147,24 +261,8 @@
         throw FileError(Op::Read, file, errno);
     }
     std::string bytes;
-    // A regular file is read into a string of its size: no copy as the string grows.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(info.st_size));
-    }
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError(Op::Read, file, errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    if (!TryReadAll(fd.get(), bytes)) {
+        throw FileError(Op::Read, file, errno);
     }
     return bytes;
 }
@@ -179,7 +277,8 @@
     std::filesystem::path target;     // the file replaced (a link's target), named by errors
     std::filesystem::path temporary;  // empty: the bytes are written in place at Commit
     std::optional<Fd> fd;
-    std::optional<struct stat> existing;
+    std::optional<struct stat> existing;  // set only for a regular file, whose bytes are kept
+                                          // when the save fails
     std::string buffer;
     bool done = false;
 
@@ -268,7 +367,11 @@
 void SafeFileWriter::Commit() {
     State& s = *state_;
     if (s.temporary.empty()) {
-        WriteDirectly(s.target, s.buffer);
+        if (s.existing) {
+            InPlaceRewrite(s.target).Replace(s.buffer);
+        } else {
+            WriteDirectly(s.target, s.buffer);
+        }
         s.done = true;
         return;
     }
